KeepsProgramWrittenEntries and EmptyChoiceCellsCommitTheirDefaults each spell out the same round trip: fill a row, read its fields, commit them untouched and compare the whole row. The two copies can drift apart, and they hide that the tests differ only in the memory, the starting cells and the expected cells. State that round trip once, keeping both tests' names, data and checks.

Both tests do the same thing. Each creates a ChannelTable, fills one memory with setMemory, passes the result of fieldsFromMemory straight to commitToMemory, expects true, and compares cellsOf with a full row. KeepsProgramWrittenEntries does this in memory 6 and expects the entry it started with. EmptyChoiceCellsCommitTheirDefaults does it in memory 2 and expects a different row. The memory number appears four times in each copy, so a careless change to one of them could read one row and check another.

I want one function in the test file that takes the memory, the cells before the commit and the cells wanted afterwards. The memory stays a parameter because the tests use different ones, and fixing a single number would quietly drop one of the rows exercised today. The two cell lists have the same type and could be swapped by mistake, so I name them before and want and keep them in the order in which things happen. The function belongs directly above the first test that uses it. The shared test support header is the wrong home, since it deals with tables and this round trip is about the form.

I considered folding the empty-cell row into the loop over kProgramWrittenEntries. That would blur two separate statements: the loop says that a row already in written form is a fixed point, while the other test says which defaults replace empty cells. I also leave out a callback for changing fields between reading and committing. It would probably let more tests share the function, but it would make these two plain cases harder to read.

The values checked stay the same. For the row that holds only "11000" as its frequency, the present lines expect true and then "11000", "0", "V", "1/2" and so on, up to "DVB". With the shared function, the same thirteen cells go in as before, the same thirteen are compared as want, and memory 2 is still used. In the loop, entry is passed as both before and want. If someone added an entry with the position "200", the commit would write "200.0", and the comparison would fail after the change just as it does now.

What does differ is how a failure reads. The reported line is now inside the shared function, and the expected expression prints as want instead of entry or the Cells literal, although the cell values are still printed. The SCOPED_TRACE in the loop still gives the entry's name, and the other test makes only one call, so the test name is enough to locate it. Both expectations remain non-fatal, so a refused commit is still followed by the row comparison, and the loop goes on to its next entry. No new test is needed, because these two tests exercise the shared function with equal rows and with differing rows.

@@ -85,16 +85,22 @@
   }
 }
 
+// Fills the memory with before, commits the fields just as the form shows them, and expects the
+// entry to be accepted and the whole row to equal want.
+void expectCommitOfShownFields(int memory, const Cells& before, const Cells& want) {
+  ChannelTable table;
+  setMemory(table, memory, before);
+  EXPECT_TRUE(commitToMemory(table, memory, fieldsFromMemory(table, memory)));
+  EXPECT_EQ(cellsOf(table, memory), want);
+}
+
 // Entries made of texts the program writes come back unchanged.
 TEST(CommitFields, KeepsProgramWrittenEntries) {
   // These entries must already have the form a commit writes, since it rewrites numbers: "200"
   // would come back as "200.0".
   for (const Cells& entry : kProgramWrittenEntries) {
     SCOPED_TRACE(entry[0]);
-    ChannelTable table;
-    setMemory(table, 6, entry);
-    EXPECT_TRUE(commitToMemory(table, 6, fieldsFromMemory(table, 6)));
-    EXPECT_EQ(cellsOf(table, 6), entry);
+    expectCommitOfShownFields(6, entry, entry);
   }
 }
 
@@ -171,11 +177,10 @@
 // written here differ from those of a cleared row: "No", "LNB", "0" and "DVB" against "2", "On",
 // "6" and "DSS".
 TEST(CommitFields, EmptyChoiceCellsCommitTheirDefaults) {
-  ChannelTable table;
-  setMemory(table, 2, {"", "11000", "", "", "", "", "", "", "", "", "", "", ""});
-  EXPECT_TRUE(commitToMemory(table, 2, fieldsFromMemory(table, 2)));
-  EXPECT_EQ(cellsOf(table, 2),
-            (Cells{"", "11000", "0", "V", "1/2", "0", "0", "0.0", "W", "No", "LNB", "0", "DVB"}));
+  const Cells before = {"", "11000", "", "", "", "", "", "", "", "", "", "", ""};
+  const Cells want = {"",    "11000", "0", "V",  "1/2", "0",  "0",
+                      "0.0", "W",     "No", "LNB", "0",  "DVB"};
+  expectCommitOfShownFields(2, before, want);
 }
 
 TEST(CommitFields, NothingSelectedInTheLists) {
